Text that is pasted or imported into an item can contain tabs and line breaks. Today only the space character counts as a blank, so these bytes end up in the item line, which then no longer shows as one line with fixed columns. A page number with a tab in front is not recognised as a number either. Tabs, line feeds and carriage returns should count as blanks around a text and in front of a number. Inside a text, a gap that contains any of them should become a single blank. Gaps made only of spaces must keep their width.

An item is a line of exactly 75 bytes with fixed columns, and the same bytes are held in memory and written to the index file. The code that fills those columns knows one blank, the space. trimBlanks compares against ' ' at both ends, scanNumber skips only ' ' before it looks for a sign, and placeText copies whatever is left with std::copy_n. A tab, line feed or carriage return is therefore treated like a letter and stored in the field.

Take the recipe text "Beef stew\r\n    with barley". It has no blanks at its ends, and its 26 bytes fit the 28 columns of the Recipe window, so placeText copies it unchanged. The line still has the right length, but it contains a carriage return and a line feed, so a listing or printout that shows it will probably break after "stew". With the new rule the window holds "Beef stew with barley", which is 21 characters, followed by seven blanks.

The page field has a second problem. For "\t12", scanNumber stops its skipping loop at index 0, because the tab is not a space. No sign or digit stands there, so no number is found. ModifyCommand picks the page rule with beginsWithNumber, so such a page is probably stored as typed, with the tab in its first column. Once the tab is skipped, scanning starts at the '1', the numeric rule applies, and the three columns should read " 12". The CSV import in OqxCsvItem asks the same question and should gain in the same way.

I want one definition of a blank that trimming and number scanning share, because a page that trims differently from how it scans would be confusing. isBlank covers the space plus the three bytes in isTabOrBreak, and blankRunEnd finds where a run of them stops. scanNumber and trimBlanks can both use blankRunEnd for their leading blanks. I leave out the no-break space and other control characters, since they are a separate question and I have no reason here to change how they are stored.

The simplest treatment inside a text would be to replace each such byte with a space. That keeps the line in one piece, but a wrapped and indented name like the one above would get six blanks between "stew" and "with", which wastes columns in a narrow field. Collapsing every gap to one blank goes too far the other way, because it would alter texts in which somebody typed two spaces on purpose. So a gap shrinks to one blank only if it contains a tab or a line break, and a gap of plain spaces keeps its width. A CR LF pair needs no special case, because it is simply part of one gap.

placeText can then write only the non-blank bytes and advance the column over each gap. This works because composeLine creates the line filled with ' ' before it places anything. That is now a precondition, so it deserves a comment at both ends. A wide gap may push the column past window.length, but the loop condition is checked before the next byte is written, so nothing lands outside the window. The width limit now applies after gaps have shrunk, so more of a wrapped text can fit.

For texts without tabs or line breaks the stored bytes are the same as before: trimming removes the same spaces, each gap advances by its own length, and the cut falls at the same column. Callers will notice a difference only for texts that contain one of the three bytes. One consequence is that an older item holding such a byte will probably lose it when it is modified, because ModifyCommand composes the line again. I consider that desirable.

Tests should pin the wrapped recipe name, a text with two plain spaces that stay two, and a text made only of tabs and line breaks, which leaves its window blank. They should also check that "\t12" begins with a number and gives " 12", and that a gap crossing the right edge of a window leaves the neighbouring field untouched. The fuzz target already requires the page columns to equal numericPage for the same text, and that should still hold because both go through the same scan.

@@ -10,6 +10,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that pasted or imported text may hold where a typed text has a blank.
+bool isTabOrBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || isTabOrBreak(c);
+}
+
+// The position after the run of blanks at begin; begin itself when no blank stands there.
+qsizetype blankRunEnd(QByteArrayView text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    return end;
 }
 
 // The number a text begins with: sign, digits with an optional decimal part, and an
@@ -27,9 +43,8 @@
 
 ScannedNumber scanNumber(QByteArrayView text) {
     ScannedNumber number;
-    qsizetype i = 0;
+    qsizetype i = blankRunEnd(text, 0);
     const qsizetype n = text.size();
-    while (i < n && text[i] == ' ') ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         number.negative = text[i] == '-';
         ++i;
@@ -78,18 +93,30 @@
 }
 
 QByteArrayView trimBlanks(QByteArrayView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = blankRunEnd(text, 0);
     qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.sliced(begin, end - begin);
 }
 
-// Copies the trimmed text into the window, cut to the window's width.
+// Copies the trimmed text into the window, cut to the window's width. A gap that holds a
+// tab or a line break becomes one blank; a gap of spaces keeps its width. The window must
+// be blank beforehand, since gaps are stepped over and not written.
 void placeText(QByteArray& line, FieldWindow window, QByteArrayView text) {
     const QByteArrayView trimmed = trimBlanks(text);
-    const qsizetype length = std::min<qsizetype>(trimmed.size(), window.length);
-    std::copy_n(trimmed.data(), length, line.data() + window.offset);
+    char* const columns = line.data() + window.offset;
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < trimmed.size() && column < window.length) {
+        const qsizetype gapEnd = blankRunEnd(trimmed, i);
+        if (gapEnd == i) {
+            columns[column++] = trimmed[i++];
+            continue;
+        }
+        const QByteArrayView gap = trimmed.sliced(i, gapEnd - i);
+        column += std::any_of(gap.begin(), gap.end(), isTabOrBreak) ? 1 : gap.size();
+        i = gapEnd;
+    }
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
 
 QByteArray composeLine(QByteArrayView recipe, QByteArrayView category, QByteArrayView source,
                        QByteArrayView page, PageRule rule) {
-    QByteArray line(RecordLength, ' ');
+    QByteArray line(RecordLength, ' ');  // placeText relies on the blanks
     placeText(line, fieldWindow(FieldKind::Recipe), recipe);
     placeText(line, fieldWindow(FieldKind::Category), category);
     placeText(line, fieldWindow(FieldKind::Source), source);
